The fault texts for limits that are left open at one end are hard to read. AIDATA_Range omits an upper limit that is the greatest int32, but it prints the least int32 in full when that is the lower limit. The record count fault prints its maximum in full even when no int32 count could exceed it, so the damage report ends in a meaningless number. An open limit should be left blank at either end of a range and in the record count fault. Which values and counts are accepted must not change, and neither must the texts for ordinary limits.

AIDATA_Range already has the idea of an open limit, but only on one side. When high is std::numeric_limits<std::int32_t>::max(), the text stops after the two dots, because such a limit excludes nothing and its number tells the reader nothing. The lower limit gets no such treatment: low always goes straight through std::to_string. A range that is open below therefore prints the least int32 in full, although that limit excludes nothing either.

The record count test in AIDATA_Fault has the same weakness for a different reason. It writes its own "outside 1.." text and appends std::to_string(most), and most is a std::size_t. The count itself is a signed 32-bit value, so any most at or above 2147483647 can never reject a count. A caller that wants no maximum would naturally pass the greatest size_t, and the text then shows that number in full. AIDATA_Sound passes the fault text to FILELOC_damaged, so this is what a person reads when a file is damaged.

Two inputs show the difference. AIDATA_Range("offset", 9, low, 5), with low at the least int32, gives "offset 9 outside -2147483648..5" now and will give "offset 9 outside ..5". For a file that states 0 records, with most at the greatest 64-bit size_t, AIDATA_Fault gives "record count 0 outside 1..18446744073709551615" now and will give "record count 0 outside 1..". In both cases the remaining limit is the one the value actually broke.

The smallest repair would be a second conditional for low in AIDATA_Range and another for most in AIDATA_Fault. That would leave three separate decisions about what counts as open, and the record count would still assemble a sentence that AIDATA_Range already knows how to build. I prefer to put the formatting of both limits in one file-local function, RangeText, and to let the record count go through AIDATA_Range like any other checked value. The sentence has the same shape in both places, so a count of 5 with a most of 3 still reads "record count 5 outside 1..3".

Passing most to AIDATA_Range needs care, because the parameter is an int32 and a plain cast of a large size_t could turn negative and reject every count. I therefore clamp most to the greatest int32 before the cast. The clamp cannot change which counts pass, since no stated count is above that value. It also makes every larger maximum look like the open limit that RangeText recognises. The clamp uses std::min, so the file needs the algorithm header.

The other boundaries keep their results. A most of 0 still rejects every count, with the text "outside 1..0". A stated count of 0xFFFFFFFF is still read as -1 and fails the lower limit before the count is cast to size_t for the size comparison, so the comment about that cast only needs slightly different wording. If both limits of a range are open, every int32 lies inside it and no text is produced, so a bare ".." never appears in a fault.

One visible change goes slightly beyond the greatest size_t: a most of exactly 2147483647 also becomes an open limit in the text, where the number is printed today. That matches what AIDATA_Range already does with the same value. The calls I know in aisolver.cpp and ccheck.cpp use lower limits of 0 or 1, so their range texts stay as they are. The animation check, with its "outside 0..646" text, is also unaffected.

A test should pin down the new text for a range open below, next to one open above, and check that the least int32 itself is accepted by the former. For the record count, it should use a stated count of 0 with a most of 3, of 2147483647 and of the greatest size_t. The first must still end in "1..3", and the other two must end in "1..". A sound file read with the greatest size_t as its most should still give an empty fault, which guards the clamp.

@@ -2,7 +2,9 @@
  * Validates record tables before their values are used. AIDATA_Fault checks the size, then the
  * stated count, then the records through the caller's check, and returns the first fault as text;
  * AIDATA_Sound turns that text into a damage report and a bool. The range helpers use the same
- * convention for record checks: an empty string means no fault.
+ * convention for record checks: an empty string means no fault. A limit at the end of the int32
+ * range excludes nothing, so the texts leave it blank: "0.." has no upper limit, "..7" no lower
+ * one.
  */
 #include "cmn/ai/core/aidatafile.h"
 
@@ -10,7 +12,22 @@
 #include "lib/platform/core/lebytes.h"
 #include "lib/platform/files/fileloc.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The limits as a fault text shows them: 0 and 7 give "0..7". The least int32 as low and the
+// greatest as high are open limits and give no number.
+std::string RangeText(std::int32_t low, std::int32_t high) {
+    const std::string from = low == Int32Limits::min() ? "" : std::to_string(low);
+    const std::string to = high == Int32Limits::max() ? "" : std::to_string(high);
+    return from + ".." + to;
+}
+
+} // namespace
 
 std::int32_t AIDataRecords::Word(std::size_t record, std::size_t i) const {
     // With 5 words a record, word 2 of record 3 lies at 12 + 4 * (3 * 5 + 2) = 80. Neither index
@@ -23,10 +40,14 @@
     if (!data || size < 12)
         return "shorter than its 12-byte header (" + std::to_string(size) + " bytes)";
     const auto stated = static_cast<std::int32_t>(LE_load32(data + 8));
-    // The count is read as signed, so 0xFFFFFFFF becomes -1 and fails here before the cast to
-    // size_t.
-    if (stated < 1 || static_cast<std::size_t>(stated) > most)
-        return "record count " + std::to_string(stated) + " outside 1.." + std::to_string(most);
+    // No int32 count exceeds the greatest int32, so a larger most is cut to it: both mean that
+    // there is no upper limit, and AIDATA_Range leaves it blank.
+    const auto high = static_cast<std::int32_t>(
+        std::min(most, static_cast<std::size_t>(Int32Limits::max())));
+    // The count is read as signed, so 0xFFFFFFFF becomes -1 and fails here, before the count is
+    // cast to size_t below.
+    if (std::string fault = AIDATA_Range("record count", stated, 1, high); !fault.empty())
+        return fault;
     const std::size_t record = 4 * words;
     // Dividing the size avoids a product with the stated count, which could overflow.
     if ((size - 12) % record != 0 || (size - 12) / record != static_cast<std::size_t>(stated))
@@ -58,8 +79,7 @@
                          std::int32_t high) {
     if (value >= low && value <= high)
         return {};
-    return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
-           ".." + (high == std::numeric_limits<std::int32_t>::max() ? "" : std::to_string(high));
+    return std::string(what) + " " + std::to_string(value) + " outside " + RangeText(low, high);
 }
 
 std::string AIDATA_Animation(const char* what, std::int32_t value) {
